On a map centred on 180 degrees whose boundary crosses the date line, the visible box is far too wide once the user zooms in on one side of that line. One edge of the box jumps to the map boundary, so off-screen areas count as visible. The box should follow the view on both sides, with longitudes running on past 180, west included, and shrink to zero width at the nearest edge for a view beside the map. The overlap test should also find a box with negative longitudes when it is passed second.

VisibleLatLonRect turns the two corners of the view into geographic points, adds one degree of margin, and clamps each side to the boundary m. For longitude it uses a plain max against m.corner1.longitude and a plain min against m.corner2.longitude. Afterwards it repairs the case where east has ended up below west, by adding 360 degrees if the boundary itself runs from a larger to a smaller longitude.

The repair works when the view itself spans the date line, as the present comment shows with 170 to -170. It fails when the view lies wholly on one side. The clamps compare longitudes whose sign flips in the middle of the map, so a positive east edge is always larger than a negative boundary edge, and a negative west edge is always smaller than a positive one. In both cases the boundary wins although the view is well inside it.

Take a boundary from 100 to -100 and a view from 110 to 120. West becomes 109, which is right. East is the smaller of 121 and -100, so it is -100, which is below west and turns into 260. The box is 109 to 260, although the user looks at ten degrees plus margins. With a view from -170 to -160, west is the larger of -171 and 100, so 100, and east is -159, which becomes 201. That box starts 89 degrees too far west.

The cause is the order of the steps: clamping happens first and unwrapping second. The natural cure is to clamp in a coordinate that has no break. The map plane already offers one, because x grows steadily from west to east, and x plus originLongitude_ is a longitude that simply runs on past 180. The boundary needs the same treatment once, by adding 360 degrees to its eastern edge, so 100 to -100 becomes 100 to 260.

I considered keeping the points from XY_to_LatLon and adding 360 to each negative longitude. That is shorter, but it goes wrong when the view reaches beyond the left edge of the map. With the origin at 180, an x of -190 degrees stands for longitude -10, and adding 360 would turn it into 350, at the far right. Taken straight from x it stays at -10 and clamps to the western boundary, which is what the user sees.

With the new calculation the view from 110 to 120 gives 109 to 121, and the view from -170 to -160 gives 189 to 201. The view from 170 to -170 still gives 169 to 191, so the case that works today is unaffected. North and south keep their present formulas, since latitude has no such break.

I limit this to maps where DateLineCentred() holds and m.corner1.longitude is not less than m.corner2.longitude. The origin is either 0 or 180 degrees, and on a Greenwich-centred map the sum of x and origin is not continuous across 180, so the argument does not carry over. Such maps, and boundaries that do not cross the date line, keep the present clamps and the present repair of east below west.

Two edge cases need a decision. A view that lies wholly beside the boundary, say 85 to 90 against 100 to -100, gives 100 to 260 today, the entire map. If I clamped only one way per side, the new code would return an inverted box, so I clamp both edges to both ends of the boundary and get 100 to 100. An invalid x carries no position, and adding to 0x7FFFFFFF would push west to the far end of the map. That side therefore keeps the map's own edge.

The visible change for callers is that west can now exceed 180, where so far only east did on these maps. I prefer 189 to 201 over the folded form -171 to -159, because RectsOverlap moves box1 only when box2 starts at a positive longitude. A visible box that started at -171 would no longer match an object box from 170 to 190. The other users of the box, such as the containment test and the grid drawing, probably cope because they already meet an east edge above 180, but that still has to be checked.

RectsOverlap has the matching weakness. It shifts box1 when box1 is negative and box2 positive, and does nothing in the opposite arrangement. If the visible box 169 to 191 comes first and an object box from -175 to -172 second, the two are compared as they stand and do not meet, although the object is at 185 to 188. An accurate visible box is of little use if the answer depends on this, so the second box has to be moved in that arrangement as well.

Simply moving box2 would have a cost. A box from -10 to 10 lies across Greenwich and meets a first box from 5 to 8 without any shift, but moved to 350 to 370 it would miss it. I therefore compare box2 where it stands and then moved, and accept either. Pairs found today stay found, and the only new answers are real overlaps. The existing branch that moves box1 keeps its condition and its effect.

Tests should use a map with origin 180 and a boundary from 100 to -100, and pin the longitudes for views on the west side, on the east side, across the date line, beyond the left edge and wholly beside the boundary. One Greenwich-centred view should confirm that its box is unchanged. For RectsOverlap, the pair 169 to 191 and -175 to -172 should be found in both orders, the pair 5 to 8 and -10 to 10 should still be found in that order, and a distant negative box should still be rejected.

@@ -3,7 +3,8 @@
  * x is the longitude relative to the origin, and y comes from a table with one entry per
  * arc-minute (4096 angle units), which the inverse searches too, so both directions agree. On a
  * map centred on 180 degrees the sign of longitude flips mid-map, so the rectangle and line
- * helpers add 360 degrees to negative longitudes before comparing.
+ * helpers add 360 degrees to negative longitudes before comparing. Where the boundary of such a
+ * map crosses the date line, the visible box is measured along x, which has no break there.
  */
 #include "Map/Miller_Cylindrical.h"
 
@@ -20,6 +21,12 @@
 namespace {
 using MillerTable = std::array<std::int32_t, Miller_Cylindrical::kEntries>;
 constexpr std::int32_t kGridColour = 3;
+
+// West and east edges as longitudes that run on past 180 degrees without changing sign.
+struct LongitudeSpan {
+    std::int64_t west;
+    std::int64_t east;
+};
 
 // Scaling latitude by 0.8 (0.4 after halving) keeps the tangent finite at the pole, where its
 // argument reaches only 0.45 pi.
@@ -40,6 +47,31 @@
 const MillerTable& TableRef() {
     static const MillerTable table = BuildTable();
     return table;
+}
+
+// Joins the two halves of a boundary that crosses the date line: 100 to -100 becomes 100 to 260.
+LongitudeSpan UnwrappedBoundary(const Q7Rect& m) {
+    return {m.corner1.longitude, std::int64_t{m.corner2.longitude} + kDeg360};
+}
+
+// The longitudes a view shows within `map`, with one degree of margin per side. x grows steadily
+// from west to east, so x plus the origin needs no wrapping. A view beside the map gives a span of
+// zero width at the nearest edge.
+LongitudeSpan VisibleSpan(const XYRect& view, std::int32_t origin, const LongitudeSpan& map) {
+    LongitudeSpan span = map;
+    // An invalid x gives no position, so that side keeps the edge of the map.
+    if (view.corner1.x != XYPoint::kInvalid)
+        span.west = std::clamp(std::int64_t{view.corner1.x} + origin - kDegree, map.west, map.east);
+    if (view.corner2.x != XYPoint::kInvalid)
+        span.east = std::clamp(std::int64_t{view.corner2.x} + origin + kDegree, map.west, map.east);
+    return span;
+}
+
+// Both corners move together, preserving the width of the box.
+Q7Rect MovedEast(Q7Rect box) {
+    box.corner1.longitude = Shifted(box.corner1.longitude, kDeg360);
+    box.corner2.longitude = Shifted(box.corner2.longitude, kDeg360);
+    return box;
 }
 }  // namespace
 
@@ -88,17 +120,23 @@
     out.longitude = static_cast<std::int32_t>(lon);
 }
 
-// Widens the view by one degree per side, clamped to `m`; corner1 is northwest.
+// Widens the view by one degree per side, clamped to `m`; corner1 is northwest. On a map centred on
+// 180 degrees whose boundary crosses the date line, both longitudes may exceed 180: with `m` from
+// 100 to -100, a view from 110 to 120 gives 109 to 121, and one from -170 to -160 gives 189 to 201.
 Q7Rect Miller_Cylindrical::VisibleLatLonRect(const XYRect& view, const Q7Rect& m) const {
     LatLonPoint p(0, 0), q(0, 0);
     XY_to_LatLon(view.corner1, p);
     XY_to_LatLon(view.corner2, q);
     const std::int32_t north = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{p.latitude} + kDegree, m.corner1.latitude));
+    const std::int32_t south = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{q.latitude} - kDegree, m.corner2.latitude));
+    // Clamping longitudes of mixed sign would pick the boundary for a view on one side of the date line.
+    if (DateLineCentred() && m.corner1.longitude >= m.corner2.longitude) {
+        const LongitudeSpan span = VisibleSpan(view, originLongitude_, UnwrappedBoundary(m));
+        return Q7Rect(north, static_cast<std::int32_t>(span.west), south, static_cast<std::int32_t>(span.east));
+    }
     const std::int32_t west = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{p.longitude} - kDegree, m.corner1.longitude));
-    const std::int32_t south = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{q.latitude} - kDegree, m.corner2.latitude));
     std::int32_t east = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{q.longitude} + kDegree, m.corner2.longitude));
-    // East below west means the view spans the date line. With `m` from 100 to -100, a view from
-    // 170 to -170 gives west 169 and east -169, which becomes 191.
+    // On the remaining maps, east below west means the view runs past 180 degrees or past the boundary.
     if (east < west) east = m.corner1.longitude >= m.corner2.longitude ? Shifted(east, kDeg360) : std::int32_t{m.corner2.longitude};
     return Q7Rect(north, west, south, east);
 }
@@ -131,10 +169,13 @@
 }
 
 bool Miller_Cylindrical::RectsOverlap(Q7Rect box1, const Q7Rect& box2) const {
-    // Both corners move together, preserving the width of the local copy.
-    if (DateLineCentred() && box2.corner1.longitude > 0 && box1.corner1.longitude < 0) {
-        box1.corner1.longitude = Shifted(box1.corner1.longitude, kDeg360);
-        box1.corner2.longitude = Shifted(box1.corner2.longitude, kDeg360);
+    if (DateLineCentred()) {
+        if (box2.corner1.longitude > 0 && box1.corner1.longitude < 0) {
+            box1 = MovedEast(box1);
+        } else if (box1.corner1.longitude > 0 && box2.corner1.longitude < 0) {
+            // A box2 lying across Greenwich may meet box1 where it stands, so both places count.
+            return BoxesOverlap(box1, box2) || BoxesOverlap(box1, MovedEast(box2));
+        }
     }
     return BoxesOverlap(box1, box2);
 }
